The context menu test accepts "Mark as unread" as soon as one request has gone out, without checking which chat that request is for or what it asks. Choosing Pin or Unpin from the menu is not tested at all. Please cover these three entries: each request should name the chat whose menu was opened and carry the right value, and pinning should show in the model and the next menu.

After the "Mark as unread" entry is chosen, the test waits until requestsOf("toggleChatIsMarkedAsUnread") has size 1 and then checks that the menu is closed. The contents of the request are not checked there. A menu that kept the chat of an earlier opening would still satisfy those lines, because one request for the wrong chat also gives size 1. As far as I know, Pin and Unpin are not chosen by any test of this screen either, so the same mistake could go unnoticed for them.

For the unread entry, I read the last recorded request and compare its chat_id with world::kRustChat and its is_marked_as_unread with true. I do this after the existing check for the closed menu, because that check deliberately runs without waiting, and reading a recorded request does not run the event loop. Suppose the request named world::kDanaChat: the present lines pass, since the size is 1, while the new chat_id comparison fails. A request with the right chat but is_marked_as_unread set to false also passes today, and the new EXPECT_TRUE rejects it.

Pinning gets its own test, because it changes the state and probably the place of the row, and I don't want the later steps of the existing test to depend on that. The test uses one chat for both directions. The first pass expects the labels Pin, Mark as unread and Delete, and chooses entry 0. The second expects Mark as unread and Unpin, and chooses entry 1. The second menu therefore also shows that the screen follows the new state. The alternative is to call togglePin on the model directly, but that would skip the link between the menu entry and the chat, which is the part I want to test.

Two details need care. Sorting takes the pinned state into account, so the row can move after the first pass. I therefore centre the list on the chat's current row, wait until the window has settled and look the row up again before each right click. The other detail is is_pinned in the unpin request: a plain toBool() gives false for a missing key, which would look like a correct unpin. With !pin as the default, a missing key gives true in the second pass, where false is expected, and false in the first, where true is expected. Both comparisons then fail.

The model changes a pin at once and undoes it if TDLib refuses. For that reason I wait for IsPinnedRole to reach the expected value, then settle and check it again, so that a late undo does not slip through. This relies on the scripted world accepting the pin for this chat, which it probably does, since it serves toggleChatIsPinned from its own state. I don't check the exact row after pinning, because that is a question of sorting and not of the menu.

@@ -98,6 +98,10 @@
     // Checked without waiting: by the time the request has been sent, the menu must already be
     // closed.
     EXPECT_FALSE(find("chatContextMenu"));
+    // The request is for the chat whose menu was open, not for the one of the menu before.
+    const QJsonObject marked = fake.requestsOf("toggleChatIsMarkedAsUnread").last().request;
+    EXPECT_EQ(marked.value("chat_id").toInteger(), world::kRustChat);
+    EXPECT_TRUE(marked.value("is_marked_as_unread").toBool());
     settle();
 
     // A chat that leaves the list while its menu is open closes the menu.
@@ -112,6 +116,41 @@
     // the removal.
     EXPECT_EQ(model->rowOf(world::kRustChat), -1);
     settle();
+}
+
+TEST_F(ChatListScreenTest, PinAndUnpinActOnTheChatOfTheMenu)
+{
+    QQuickItem *screen = showScreen();
+    ASSERT_TRUE(screen);
+    auto isPinned = [&] {
+        return model->data(model->index(model->rowOf(world::kRustChat)), ChatRowsModel::IsPinnedRole).toBool();
+    };
+    int sent = 0;
+    for (const bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "pin" : "unpin");
+        // Pinning can move the row, so it is brought into view and looked up anew each time.
+        QMetaObject::invokeMethod(find("chatList"), "positionViewAtIndex", Q_ARG(int, model->rowOf(world::kRustChat)),
+                                  Q_ARG(int, 1 /* ListView.Center */));
+        ASSERT_TRUE(quicktest::waitUntilSettled(window()));
+        QQuickItem *row = rowOf(world::kRustChat);
+        ASSERT_TRUE(row);
+        click(row, Qt::RightButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("chatContextMenu") != nullptr; }));
+        const QStringList expected
+            = pin ? QStringList({"Pin", "Mark as unread", "Delete"}) : QStringList({"Mark as unread", "Unpin"});
+        ASSERT_EQ(menuLabels(findAll("contextMenuLabel")), expected);
+        click(findAll("contextMenuEntry").at(pin ? 0 : 1));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsOf("toggleChatIsPinned").size() == sent; }));
+        const QJsonObject request = fake.requestsOf("toggleChatIsPinned").last().request;
+        EXPECT_EQ(request.value("chat_id").toInteger(), world::kRustChat);
+        // The default is the wrong value, so a missing key fails too.
+        EXPECT_EQ(request.value("is_pinned").toBool(!pin), pin);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isPinned() == pin; }));
+        // Still so once the answer is in: a refusal would have undone it.
+        settle();
+        EXPECT_EQ(isPinned(), pin);
+    }
 }
 
 TEST_F(ChatListScreenTest, DeletingAsksFirstAndARefusalShowsAToast)
